In-place editing in TStringGrid is hard to use once a text is wider than its column. The caret runs past the cell's right edge, so the user types blind. Text selected with shift and the arrow, home or end keys looks no different from the rest, although the next key replaces it. A click inside the cell being edited does not move the caret.

While a cell is edited, the caret should stay in view, the selected text should be highlighted, and a left click should place the caret, with shift extending the selection. Short texts should look as they do now.

The in-place editor draws its text from a fixed origin. PaintCell paints FEditor.GetText() into the cell's rectangle starting at aRect.Left + 3, and puts the caret at that same origin plus the width of the text before it. The cell's width plays no part in where the text or the caret goes, so once the text before the caret is wider than the column, the caret's x lies outside the cell. The text is painted in theme.Text throughout, and nothing in that branch looks at whether the editor has a selection.

The mouse side has a similar gap. MouseDown only decides whether a press ends the edit: a press on another cell, or where there is no cell, calls EndEditing(true). A press inside the edited cell goes straight on to TGrid::MouseDown, and the caret stays where the keyboard left it.

Everything needed to fix this is already in TTextEditModel. It keeps a horizontal offset that ScrollToCaretX updates and GetScrollX returns, it exposes the selection through HasSelection, GetSelStart and GetSelLength, and PositionAt and XOfPosition translate between an x and a byte position. All of these that measure take a callback, which I can build from the TextWidth function that PaintCell uses today. I could compute an offset in PaintCell myself, but it would have to be remembered between paints and would duplicate what the model tracks. Using the model also needs no new member in the class.

Scrolling happens in PaintCell, because that is where the cell's current width is known. It also means a column resized during an edit gets a fitting offset the next time it is painted. Take a cell from x 0 to 64 with 100 units of text before the caret. Today the caret goes to 0 + 3 + 100 = 103, well past the edge at 64. With the new lines the text area runs from 3 to 62, and I pass 58 as the width, one less than the area's 59, so that the one-unit caret fits. The offset should then be 42, the text starts at 3 - 42 = -39, and the caret is drawn at 61. A text that fits keeps offset 0 and the same origin as now.

With an offset, the text can start left of the cell's margin, so I clip to the text area while painting it. The caret is different: it is drawn after that clip is restored. At offset 0 it stands exactly on the area's left edge, and depending on how PaintCaret strokes its line, part of it could be cut off. Drawing it outside the narrower clip keeps its present look for short texts.

For the selection, I paint the whole text in the normal colour first, then clip to the selected span, fill it with theme.Selection and paint the same text again in theme.SelectionText. Splitting the text into three pieces and placing each one separately would be the alternative, but kerning across the boundaries could then shift the glyphs. Painting one string twice from one origin keeps each glyph in place, and filling between the two passes stops dark edges from showing through the light text.

A left press in the edited cell converts aX into the model's coordinates by subtracting the left edge of the text area and adding the current scroll offset. That offset is the one from the last paint, so the conversion matches what the user is looking at. For example, with a cell at x 0, the text "abcdef" at 10 units per character and no scrolling, a press at x 24 gives 21, which is nearest to position 2. Today the caret stays at 6 after typing that text; with the new lines it moves to 2. Shift is passed as the extend argument, in keeping with how it is used for keyboard selection. Other buttons leave the caret alone, and the press still reaches TGrid::MouseDown.

There is one trap in the model's offset: it is kept between calls, and SetText is documented as moving the caret to the end, with no mention of the offset. If a long text has been scrolled and the user then edits a short one, a leftover offset could hide the start of the short text. StartEditing therefore assigns a fresh TTextEditModel before setting the text, which starts at offset 0. The model is default constructed as a one-line editor anyway, so no configuration is lost.

Very narrow columns need a little care. The text area is 5 units narrower than the cell, so its width can go below 0. I clamp the width given to ScrollToCaretX at 0 rather than hand over a negative number. VektImageListEditor's dialog gives its values column a width of 250, so long values there should benefit from scrolling as well.

Tests should check that typing after a left press inside the edited cell inserts at the pressed position, that a shift press followed by a character replaces the span, and that a right press leaves the caret unchanged. A press on another cell must still store the text and raise OnEditingDone. For painting, a narrow column with a long text should show caret pixels inside the cell, and a short text edited afterwards should start at the normal margin.

@@ -9,6 +9,7 @@
 #include "platform/fmx/stdctrls/Grids.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fmx/stdctrls/WidgetPaint.h"
 #include "platform/rtl/Exception.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr float kHeaderHeight = 22;
+
+// The part of an edited cell that shows the editor's text; painting and mouse presses must agree
+// on it.
+TRectF EditTextRect(const TRectF& aCell) {
+  return {aCell.Left + 3, aCell.Top, aCell.Right - 2, aCell.Bottom};
+}
+
+// Measures text for the editor's model in aFont, which must outlive the result.
+widgets::TTextEditModel::TMeasure TextMeasure(TFont& aFont) {
+  return [&aFont](std::string_view aText) { return static_cast<double>(TextWidth(aFont, std::string(aText))); };
+}
 
 }  // namespace
 
@@ -306,6 +318,8 @@
   // even if the selection moves.
   FEditCol = GetCol();
   FEditRow = GetRow();
+  // A fresh model, so that the scroll offset of the last edit doesn't hide the start of this text.
+  FEditor = widgets::TTextEditModel();
   FEditor.SetText(Cells(FEditCol, FEditRow));
   Repaint();
 }
@@ -371,11 +385,21 @@
   Repaint();
 }
 
-// A press inside the edited cell leaves the edit open; a press where there is no cell ends it.
+// A press inside the edited cell leaves the edit open, and the left button places the caret there;
+// a press where there is no cell ends it.
 void TStringGrid::MouseDown(TMouseButton aButton, TShiftState aShift, float aX, float aY) {
-  int col, row;
-  // A press on another cell stores the edited one first.
-  if (FEditing && (!CellAt(aX, aY, col, row) || col != FEditCol || row != FEditRow)) EndEditing(true);
+  if (FEditing) {
+    int col, row;
+    if (!CellAt(aX, aY, col, row) || col != FEditCol || row != FEditRow) {
+      // A press on another cell stores the edited one first.
+      EndEditing(true);
+    } else if (aButton == rtl::mbLeft) {
+      // The offset is the one last painted with, so the caret goes where the user sees the press.
+      const double x = aX - EditTextRect(CellRect(col, row)).Left + FEditor.GetScrollX();
+      FEditor.SetCaret(FEditor.PositionAt(0, x, TextMeasure(GetFont())), (aShift & rtl::ssShift) != 0);
+      Repaint();
+    }
+  }
   TGrid::MouseDown(aButton, aShift, aX, aY);
 }
 
@@ -393,11 +417,32 @@
   // Covers the selection background that Paint has already drawn, so the editor's text shows in
   // its normal colour.
   if (TNativeDrawing drawing(&aCanvas); drawing) widgets::FillWidgetRect(drawing.Context(), WidgetRect(aRect), theme.Window);
-  PaintWidgetText(aCanvas, GetFont(), {aRect.Left + 3, aRect.Top, aRect.Right - 2, aRect.Bottom}, FEditor.GetText(),
-                  theme.Text, TTextAlign::Leading, TTextAlign::Center);
+  const TRectF area = EditTextRect(aRect);
+  const widgets::TTextEditModel::TMeasure measure = TextMeasure(GetFont());
+  // One unit less than the area, so the caret still fits at its right end.
+  FEditor.ScrollToCaretX(std::max(area.Width() - 1, 0.0f), measure);
+  const float left = area.Left - static_cast<float>(FEditor.GetScrollX());
+  const TRectF textRect{left, area.Top, area.Right, area.Bottom};
+  TCanvasSaveState* clip = aCanvas.SaveState();
+  aCanvas.IntersectClipRect(area);
+  PaintWidgetText(aCanvas, GetFont(), textRect, FEditor.GetText(), theme.Text, TTextAlign::Leading,
+                  TTextAlign::Center);
+  if (FEditor.HasSelection()) {
+    // The whole text is painted again, clipped to the selection, so no glyph changes its place.
+    const size_t start = FEditor.GetSelStart();
+    const TRectF marked{left + static_cast<float>(FEditor.XOfPosition(start, measure)), area.Top,
+                        left + static_cast<float>(FEditor.XOfPosition(start + FEditor.GetSelLength(), measure)),
+                        area.Bottom};
+    aCanvas.IntersectClipRect(marked);
+    if (TNativeDrawing drawing(&aCanvas); drawing)
+      widgets::FillWidgetRect(drawing.Context(), WidgetRect(marked), theme.Selection);
+    PaintWidgetText(aCanvas, GetFont(), textRect, FEditor.GetText(), theme.SelectionText, TTextAlign::Leading,
+                    TTextAlign::Center);
+  }
+  aCanvas.RestoreState(clip);
   // The caret stands after the measured width of the text before it: in "abc" with the caret at 2,
-  // the width of "ab".
-  const float x = aRect.Left + 3 + TextWidth(GetFont(), FEditor.GetText().substr(0, FEditor.GetCaret()));
+  // the width of "ab". It is painted outside the clip, which could cut it at the left edge.
+  const float x = left + static_cast<float>(FEditor.XOfPosition(FEditor.GetCaret(), measure));
   if (TNativeDrawing drawing(&aCanvas); drawing)
     widgets::PaintCaret(drawing.Context(), x, aRect.Top + 3, aRect.Height() - 6);
 }
